Failure messages name the offending value, but the text is wrong for two groups of values. A float that needs an exponent is shown with a zero-padded one, so 100000.0 appears as `1e05` and 0.0001 as `1e-04`, although the intended form is a plain shortest one. A string that holds a control character from U+0080 to U+009F gets that character copied raw between the quotes, although control characters are meant to be escaped. Both should read cleanly, with escapes such as `\u{85}`, so the message shows exactly what was received. Other values keep their present text.

Both problems sit in the helpers that turn a JSON value into message text. `float_text` renders doubles and `quoted` renders strings. The results end up in messages such as "invalid type: ..., expected a string", where the reader has only that text to find out which value was refused. Nothing here affects whether a value is accepted.

In `float_text`, `std::to_chars` without a format argument picks the shorter of fixed and scientific notation, and its scientific form always has a sign and at least two exponent digits. The present code searches for "e+" and erases only the plus sign. That works for 1e+20, which becomes 1e20, but 100000.0 comes back as 1e+05 and ends up as 1e05. Negative exponents are not touched at all, so 0.0001 stays 1e-04. The comment there even mentions 1e-7 as a result, while the code really produces 1e-07.

In `quoted`, the loop looks at one byte at a time, and the default branch escapes a byte only if it is below 0x20 or equal to 0x7f. This covers the control characters of ASCII. The second block of control characters, U+0080 to U+009F, takes two bytes in UTF-8: 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the condition, so both are pushed unchanged. The comment about reading bytes as unsigned explains why high bytes must not be escaped on their own, and that reason still holds, so lowering the threshold for single bytes would be wrong. It would break ordinary text such as é, whose bytes are 0xc3 0xa9.

The check therefore has to consider the pair. I switch the loop to an index and test for 0xc2 with a following byte in the range 0x80 to 0x9f. In valid UTF-8, 0xc2 only ever starts a two-byte sequence, so the test cannot match in the middle of a longer character. With this lead byte the code point has the same value as the second byte, which means no general decoder is needed: the second byte can be formatted directly, and the index moves past it so that it is not written again. Both kinds of control character then share one small formatting function, which keeps the existing hexadecimal form.

For floats I keep `std::to_chars` and tidy its exponent. Asking for fixed notation instead would also avoid the padding, but it would turn 1e20 into a long run of digits, and the description of `float_text` names "1e20" as the wanted text. So I look for the `e`, drop a plus sign or step over a minus sign, and then erase leading zeros while at least one digit follows. That last condition means the exponent can never become empty. NaN and the infinities return before this point, so an `e` in the text can only introduce an exponent.

Two inputs show the difference. For 0.0001 the present lines return 1e-04, and the new ones return 1e-4. For a string made of a, U+0085 and b, the present lines return the quotes with the bytes 0x61 0xc2 0x85 0x62 between them, so the control character is raw in the message. The new lines return "a\u{85}b" in readable form.

The boundaries need care. U+0080 and U+009F are both escaped, while U+00A0, encoded as 0xc2 0xa0, is copied as before because its second byte lies above the range. If a string ends in a lone 0xc2, the check finds no following byte and the byte is copied as it is today. An exponent such as 20 or 100 has no leading zero and loses only its plus sign. A value such as 1.5 contains no `e`, and a whole number written without an exponent still gets ".0" appended afterwards.

A test should go through `describe_unexpected`, since the two helpers are internal. It should pin 100000.0 as floating point `1e5`, 0.0001 as `1e-4` and 1e20 as `1e20`, so that both signs and an unpadded exponent are covered. For strings it should pin U+0080, U+0085 and U+009F as escaped, and U+00A0 and é as unchanged. Existing expectations that contain a padded exponent would have to change, though I expect there are probably none.

@@ -13,13 +13,30 @@
 namespace sonvex::app {
 namespace {
 
+// Appends the hexadecimal escape of a control character. Every control character has a code point
+// of at most 0x9f, so one byte is enough to pass it.
+void append_escape(std::string& out, unsigned char code) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
+}
+
+// Whether a control character from U+0080 to U+009F starts at s[i]. UTF-8 writes these as 0xc2
+// followed by a byte that equals the code point.
+bool is_two_byte_control(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xc2) return false;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
+
 // Text in double quotes with the escapes of a debug rendering: quotes,
 // backslashes and control characters escaped, everything else as it is.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   // Read as unsigned so that bytes of 0x80 and above, as in UTF-8 text, do not turn negative and
   // get escaped as control characters.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,9 +46,10 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(out, c);
+        } else if (is_two_byte_control(s, i)) {
+          // One escape stands for both bytes, so the second is consumed here.
+          append_escape(out, static_cast<unsigned char>(s[++i]));
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -42,16 +60,25 @@
 }
 
 // Shortest text that reads back as the same double, always with a decimal
-// point or an exponent ("1.0", "1.5", "1e20").
+// point or an exponent ("1.0", "1.5", "1e20"). The exponent has no plus sign
+// and no leading zeros ("1e5", "1e-7").
 std::string float_text(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
   std::string s(buf, end);
-  // to_chars writes 1e+20; dropping the plus sign gives 1e20, while a negative exponent such as
-  // 1e-7 keeps its sign.
-  if (auto e = s.find("e+"); e != std::string::npos) s.erase(e + 1, 1);
+  // to_chars always writes a sign and at least two exponent digits, as in 1e+20, 1e+05 and 1e-07.
+  // Dropping the plus sign and the padding gives 1e20, 1e5 and 1e-7.
+  if (auto e = s.find('e'); e != std::string::npos) {
+    std::size_t digits = e + 1;
+    if (s[digits] == '+') {
+      s.erase(digits, 1);
+    } else if (s[digits] == '-') {
+      ++digits;
+    }
+    while (digits + 1 < s.size() && s[digits] == '0') s.erase(digits, 1);
+  }
   // A whole number such as 1.0 is written as "1" and gets ".0", so it cannot be mistaken for an
   // integer in the message.
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
